The map check says nothing about a map's rivers. A river with a point that is not a pair of numbers passes these rules unnoticed, as does one with fewer than two points or one that lies wholly beside the regions, although rivers are lines drawn over the regions.

Report each of these as a fault under the river's own path, and name the point when a point is malformed. A river that crosses or touches a region is fine. Do not judge a river's position while any region's outline is unreadable. The existing faults and their order stay as they are.

CheckMapRules ends with the connectivity fault, and its opening comment lists what it tests: region ids, neighbour links, outlines, stand points, population and connectivity. Rivers are not in that list, although a map file has a `rivers` member. MapTemplate describes it as lines of points drawn over the regions, and the links that a river crosses are cut except at a ford. A broken river can therefore spoil the picture of a map, and probably its links too, while these rules stay silent.

Three mistakes are worth a fault. The first is a point that is not a pair of numbers: MapPoint is an array of two floats, so a point such as `[20]` has no valid reading. CheckTypes looks at member types, but its list types carry no length, so it probably accepts a one-number list. The second is a river with fewer than two points, which is not a line. The third is a river that meets no region at all, which most likely comes from a slip in its coordinates.

For the first mistake I can reuse Points, which already reads a list of pairs and returns false at the first bad one. Its comment says that the vector keeps the pairs read before that one. If the vector starts empty, its size is therefore the index of the bad point. A river can have many points, so I want the fault to name the exact one. For the river `[[10, 10], [20], [30, 30]]` at place 0, the present rules add nothing. The new ones find one point in the vector and add "a point is not a pair of numbers" at `rivers[0][1]`. The comment in Points has to say that the size is meaningful on failure, because it now tells callers not to use the vector at all.

An entry of `rivers` that is not a list needs separate care. Iterating a json number with a range-for visits the number itself once, so Points would fail on it and the fault would name `rivers[0][0]`, a place that does not exist. A null entry would look like a river with 0 points. Both are type faults, and reporting those is the job of CheckTypes, so CheckRivers skips any entry that is not an array. The member itself goes through ListAt, which gives an empty array when `rivers` is absent or mistyped, so a map without rivers gets no new fault.

For the third mistake, testing only the river's points would be wrong. Take a region with corners (0, 0), (100, 0), (100, 100) and (0, 100), and a river from (-50, 50) to (150, 50). Both points lie outside, yet the river runs straight through the region. The helper Meets therefore asks mapgen::Contains about each point first, then asks mapgen::SegmentsCross about each stretch of the river against each edge of the outline, including the closing edge from the last corner back to the first. With that map the river passes, while a river from (500, 500) to (600, 500) gets "the river runs over no region" at its own path.

Touching counts as meeting, because a river may well follow the border between two regions. SegmentsCross does not report a point that is an end point of both segments, so a river that only starts on a corner would slip past it. Contains accepts points on the border, so the first loop in Meets catches that case. I considered demanding that every point lie inside some region, but a river may reasonably run off the edge of the land, and such a rule would fault a sound map.

The position test needs the outlines of all regions together, whereas the second pass reads them one region at a time. I collect them in a vector as that pass goes, moving each outline in after the stand points have been tested against it. Reading every polygon again afterwards would also work, but it would repeat the parsing and the decision about which outlines are usable. Only an outline that reads correctly and has at least 3 points goes in.

If any outline is left out, a river might run over exactly that region, so calling it misplaced would be a guess. The polygon already has its own fault, and the stand points follow the same policy of not adding faults that stem from a bad outline. When the vector is shorter than the list of regions I clear it, and CheckRivers skips the position test when it receives no outlines. This also covers a map with no regions. Malformed points and short rivers are still reported in both cases.

The river check runs after the connectivity fault, so the present faults keep their text and their order, and river faults follow them. The signature of CheckMapRules does not change. What a caller does notice is that a map with a bad river now gets faults where these rules gave none. The opening comment says that connectivity is judged last, which stops being true, so it needs new wording. The vector is moved with std::move, so I include `<utility>`, and `<vector>` along with it.

Tests should pin down the fault path for a malformed point in the middle of a river, and the counts reported for an empty river and for a single point. For position they should use the river that passes through the square with both ends outside, one that touches only a corner, and one far away. A last case should combine the far river with an unreadable polygon and expect no position fault. It is also worth running the check over the shipped maps, whose rivers should all meet a region, though that still has to be confirmed.

@@ -2,14 +2,17 @@
  * Checks one parsed map and adds faults to the caller's list without stopping at the first. One
  * pass records which array index holds each region id; a second uses that table to resolve
  * neighbour ids, enter links in a graph and test each region's outline, stand points and
- * population. Connectivity is judged last, once all links are in. Missing or mistyped members read
- * as absent or empty, so the rules can still run on a map that has type faults.
+ * population. Connectivity is judged once all links are in. The rivers come last, tested against
+ * the outlines that the second pass has read. Missing or mistyped members read as absent or empty,
+ * so the rules can still run on a map that has type faults.
  */
 #include "balancecheck/MapRules.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "balancecheck/TypeCheck.h"
 #include "mapgen/Geometry.h"
@@ -23,12 +26,43 @@
 
 // The points of a list of [x, y] pairs; false when one is not a pair of numbers.
 bool Points(const json& list, std::vector<MapPoint>& points) {
-    // On false, points keeps the pairs read before the bad one, so a caller must not use it then.
+    // On false, points keeps the pairs read before the bad one: if it was empty at the call, its
+    // size is the index of the bad point. A caller must not use the pairs themselves then.
     for (const json& p : list) {
         if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) return false;
         points.push_back({p[0].get<float>(), p[1].get<float>()});
     }
     return true;
+}
+
+// Whether any part of the river lies inside the outline or on its border.
+bool Meets(const std::vector<MapPoint>& river, const std::vector<MapPoint>& outline) {
+    for (const MapPoint& p : river)
+        if (mapgen::Contains(outline, p)) return true;
+    // With every point outside, the river can still run through the region between two points.
+    for (size_t i = 1; i < river.size(); ++i)
+        for (size_t k = 0; k < outline.size(); ++k)
+            if (mapgen::SegmentsCross(river[i - 1], river[i], outline[k], outline[(k + 1) % outline.size()])) return true;
+    return false;
+}
+
+// Faults of the rivers: malformed points, too few points, a place beside all regions. The place is
+// judged only when outlines are given.
+void CheckRivers(const json& rivers, const std::vector<std::vector<MapPoint>>& outlines, Faults& out) {
+    for (size_t i = 0; i < rivers.size(); ++i) {
+        // An entry that is not a list is a type fault, not one of these rules.
+        if (!rivers[i].is_array()) continue;
+        const std::string at = Index("", "rivers", i);
+        std::vector<MapPoint> river;
+        if (!Points(rivers[i], river)) {
+            out.Add(at + "[" + std::to_string(river.size()) + "]", "a point is not a pair of numbers");
+        } else if (river.size() < 2) {
+            out.Add(at, "a river needs at least 2 points, found " + std::to_string(river.size()));
+        } else if (!outlines.empty() &&
+                   std::none_of(outlines.begin(), outlines.end(), [&](const auto& outline) { return Meets(river, outline); })) {
+            out.Add(at, "the river runs over no region");
+        }
+    }
 }
 
 }  // namespace
@@ -45,6 +79,7 @@
         if (!byId.emplace(*id, i).second) out.Add(Index("", "regions", i) + ".id", "region id " + std::to_string(*id) + " is used twice");
     }
     mapgen::MapGraph graph(regions.size());
+    std::vector<std::vector<MapPoint>> outlines;  // the readable ones, for the rivers
     for (size_t i = 0; i < regions.size(); ++i) {
         const json& r = regions[i];
         const std::string at = Index("", "regions", i);
@@ -87,10 +122,16 @@
                 if (!mapgen::Contains(outline, stands[k]))
                     out.Add(Index(at, "armyPoints", k), "the stand point lies outside the region");
         }
+        if (outlineOk && outline.size() >= 3) outlines.push_back(std::move(outline));
         if (const auto people = IntAt(r, "population"); people && *people < 0)
             out.Add(Member(at, "population"), "negative population");
     }
     if (!regions.empty() && !graph.Connected()) out.Add("regions", "the regions do not all connect");
+
+    // A river may run over just the region whose outline is unreadable, so with one missing no
+    // river is called misplaced.
+    if (outlines.size() != regions.size()) outlines.clear();
+    CheckRivers(ListAt(map, "rivers"), outlines, out);
 }
 
 }  // namespace balancecheck
